A new Scan is meant to replace every job not yet started, but a job for the busy file can survive it if the worker has just picked it up. It then counts as waiting and later reports a replaced entry. Such a job should be discarded.

The worker moves a job out of `s->queue`, copies `s->busyPath` and releases the lock. When it takes the lock again with `wait` set, it puts the job back: into `s->waiting` if the busy path is unchanged, else at the front of `s->queue`. The only thing it compares is the busy path. If `Scan` runs while the lock is free, the job is in neither container, so `Scan` probably replaces only what it finds there, and the worker then adds the old job to the new batch's state. The header promises that `Scan` replaces all jobs not started yet, including those waiting for the busy file, and this job was never read.

Suppose job 7 for `a.mp3` is taken while `a.mp3` is busy, in batch 1, and a `Scan` with only job 2 for `b.mp3` arrives before the worker locks again. Today job 7 lands in `waiting`, and once the player moves on it can be measured and reported under number 7. If the player has already moved on, job 7 goes to the front of the queue, ahead of job 2. With the change, the worker has noted 1 in `jobBatch`, finds 2 in `s->batch`, and puts job 7 in neither place. Without an intervening `Scan` the numbers match, and the job waits or is queued first as it does now.

`s->batch` already tells one `Scan` from the next, so noting it under the same lock that takes the job is enough. Having `Scan` wait for the worker would block the owner's thread on a worker that runs at the lowest priority. Looking the job up in the new queue would be slower and ambiguous, since the new batch may contain the same path. In that case the new batch's own job is handled on its own, and the old one no longer duplicates it. The check belongs only inside the `wait` branch: a job that was really measured had started, so its result still goes to the owner even if a new batch has arrived.

A leftover job matters to callers because the length recorder takes `Waiting() > 0` as a reason to keep polling. The race window is short, so a test can hardly force it deterministically. It can repeatedly call `Scan` with the busy file, then at once with a different file, let the scanner become idle, and require `Waiting()` to be 0. A companion case should check that a single `Scan` of the busy file still leaves `Waiting()` at 1. The step 3 comment above `Run` also needs to mention the exception.

@@ -124,7 +124,7 @@
   // The worker:
   // 1. lower its own priorities
   // 2. put a new batch in disk order, then take the next job; a missing file is dropped
-  // 3. the busy file's job waits
+  // 3. the busy file's job waits, or is dropped if a new batch came meanwhile
   // 4. a file seen before, unchanged, answers from memory; else 5. it is scanned
   // 6. the result goes to the owner, unless Stop came meanwhile
   static void Run(const std::shared_ptr<TShared>& s) {
@@ -147,6 +147,7 @@
       s->queue.pop_front();
       s->scanning = true;
       const QString busyPath = s->busyPath;
+      const uint64_t jobBatch = s->batch;
       lock.unlock();
 
       qint64 lengthMs = -1;
@@ -174,11 +175,14 @@
       if (s->quit) break;
       // 6.
       if (wait) {
-        // Unless the player moved on meanwhile.
-        if (s->busyPath == busyPath)
-          s->waiting.push_back(std::move(job));
-        else
-          s->queue.push_front(std::move(job));
+        // The job was not started, so a Scan that came meanwhile replaced it as well: it is
+        // dropped. A job of the current batch waits, unless the player moved on meanwhile.
+        if (s->batch == jobBatch) {
+          if (s->busyPath == busyPath)
+            s->waiting.push_back(std::move(job));
+          else
+            s->queue.push_front(std::move(job));
+        }
       } else if (lengthMs >= 0) {
         s->results.push_back({job.Number, job.Path, lengthMs});
         s->PostLocked();
